When the required-assets tests go wrong, they can hide the reason. If a test damages an asset whose path is mistyped or no longer exists, or whose copy cannot be written, nothing says that the damage failed, and a test expecting the check to stay silent can pass without testing anything. A damage that cannot be applied should fail the test and name the path. A TAPBRAWL_ASSETS value that is not a directory should be reported as such. A failing table row should show which message opening was expected and which was found.

These tests rest on one assumption: after Write or Remove returns, an asset in the copy really is damaged. The present helpers never confirm that. Write sends the text into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. Remove calls fs::remove and ignores the returned bool, which is false when there was no file to remove.

How much this matters depends on what the test expects. A row that expects an error still fails if the damage does not happen, although the failure points at the check instead of the helper. A test that expects the check to stay silent is worse off, because an undamaged copy also gives an empty message. Renaming an optional asset would therefore turn such a test into one that proves nothing while it still passes.

Take Write with a mistyped name such as "3d/player/player_rok.json". Under the present lines, the stream creates a new file with that name, the real model stays intact and the helper returns normally. With the new lines, fs::is_regular_file is false, so the test fails with "no such asset to damage: " and the full path, and no stray file is created. Remove with the same name currently does nothing; now fs::remove gives false with an empty error code, and the failure ends in "no such asset". If the removal fails for a system reason, the error code's own message takes that place.

Checking existence alone is not enough for Write, because a copied file may be read-only. I therefore keep the stream in a variable, write, close it, and then test good(). A failed open makes both the output and the close fail, and closing flushes the buffer, so an error that only appears on flushing is caught too. The truncation described in the comment above Write still holds, because the stream is opened in the same default mode.

I put the assertions inside the helpers instead of returning a bool, since a returned result is exactly what gets ignored today. Both helpers return void, so ASSERT_TRUE can be used there, and they keep their signatures and their const, which the table's lambdas need. An ASSERT_TRUE leaves only the helper, not the test, so the table loop goes on to its remaining rows. The price is that a row whose damage failed will usually report a second failure from the message comparison, but the first one gives the cause.

A failure raised inside a helper does not know which table row called it. A SCOPED_TRACE with broken.what, placed before breakIt runs, attaches the row's name to every failure in that iteration. The two expectations then no longer need to print the name themselves. The first one also gets a better comparison. Today it compares the result of rfind with 0, so if the check passes by mistake, the failure shows std::string::npos as a huge number and an empty message after the row's name. Comparing message.substr(0, opening.size()) with opening accepts exactly the same messages, but for the rock model it prints the expected "<root>/3d/player/player_rock.json: " beside the empty string that was found. The second expectation now also states which problem text was missing.

SetUp has a similar gap. It only tests whether TAPBRAWL_ASSETS is set, so a value naming a missing folder or a plain file gets past it and probably surfaces later as a filesystem or configuration exception. I check fs::is_directory with an error code, so that the query itself does not throw, and the failure quotes the value. The message for an unset variable stays as it is. The error codes here and in Remove are the reason for including system_error directly.

The tests themselves are the verification here. The files that the table damages must exist, since the check requires them. The optional assets that are damaged elsewhere should exist in the real assets as well, but that still has to be checked by running the suite. If one of them does not, the new failure is correct, because that damage never touched an asset. RequiredAssets itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,12 @@
 class RequiredAssetsTest : public ::testing::Test {
  public:
   void SetUp() override {
-    if (!std::getenv("TAPBRAWL_ASSETS")) FAIL() << "TAPBRAWL_ASSETS is not set";
+    const char* assets = std::getenv("TAPBRAWL_ASSETS");
+    if (!assets) FAIL() << "TAPBRAWL_ASSETS is not set";
+    std::error_code error;
+    if (!fs::is_directory(assets, error)) {
+      FAIL() << "TAPBRAWL_ASSETS does not name a directory: \"" << assets << "\"";
+    }
     // Gives the application an active scene, whose root count shows whether the check left a model
     // behind.
     app_.Scenes().CreateScene("Boot");
@@ -70,8 +76,25 @@
   const fs::path& Root() const { return root_; }
   // Opening the stream truncates the file, so the text replaces the old content entirely. This and
   // Remove are public and const because the table's lambdas work on a const fixture from outside.
-  void Write(const std::string& file, const std::string& text) const { std::ofstream(Root() / file) << text; }
-  void Remove(const std::string& file) const { fs::remove(Root() / file); }
+  // Both fail the test when the damage cannot be done: an untouched copy would pass the check.
+  void Write(const std::string& file, const std::string& text) const {
+    const fs::path path = Root() / file;
+    // The stream would create a file that is not there, which damages no asset.
+    ASSERT_TRUE(fs::is_regular_file(path)) << "no such asset to damage: " << path.string();
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a failed write shows below as well as a failed open.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path.string();
+  }
+  void Remove(const std::string& file) const {
+    const fs::path path = Root() / file;
+    std::error_code error;
+    // False without an error means that there was nothing to remove.
+    const bool removed = fs::remove(path, error);
+    ASSERT_TRUE(removed) << "could not remove " << path.string() << ": "
+                         << (error ? error.message() : "no such asset");
+  }
   // The message of the error the check throws, or "" when it passes.
   std::string CheckError() const {
     // Catches any std::exception, so an error of an unexpected type still reaches the comparison
@@ -141,12 +164,16 @@
   for (const Broken& broken : cases) {
     // SetUp already made copy 0, so the nine rows use copies 1 to 9, each with a single fault.
     Fresh();
+    // Puts the row's name on every failure below, those of Write and Remove included.
+    SCOPED_TRACE(broken.what);
     broken.breakIt(*this);
     const std::string message = CheckError();
-    // rfind with position 0 matches only at the start: the message must open with the full path
-    // and ": ", as in "<root>/3d/player/player_rock.json: ".
-    EXPECT_EQ(message.rfind((Root() / broken.file).string() + ": ", 0), 0u) << broken.what << ": " << message;
-    EXPECT_NE(message.find(broken.problem), std::string::npos) << broken.what << ": " << message;
+    // The message must open with the full path and ": ", as in
+    // "<root>/3d/player/player_rock.json: ". Comparing the text shows what stood there instead.
+    const std::string opening = (Root() / broken.file).string() + ": ";
+    EXPECT_EQ(message.substr(0, opening.size()), opening) << "the whole message: \"" << message << "\"";
+    EXPECT_NE(message.find(broken.problem), std::string::npos)
+        << "no \"" << broken.problem << "\" in the message: \"" << message << "\"";
   }
 }
 
